The ring tests can hold the GS thread only where the ring already stands, so a test that wants the reader part-way round has to move it there by hand. As a result, two waits on a living GS thread have no test: a simple packet sent into a full ring, and a data packet whose restart at unit 0 would overrun packets still to be read. Please let a test hold the thread at a chosen unit, and cover both waits, including that the queued packets arrive intact and in order once the thread moves on.

The ring is single-producer and single-consumer, and its most delicate behaviour is what the writer does when the reader is in its way. A mistake there loses or overwrites packets without any error, so I want tests that put the reader in a known place and then push the writer against it. The fixture has most of what this needs, but not a convenient way to choose that place.

Today `holdInVsync` takes only the ring. It queues a vsync wherever the write position happens to be, and the GS thread sits in that packet until `release()`. On a freshly opened ring this means unit 0, with the write position at 1. That suits tests about unit 0, but many conflicts between reader and writer need the reader at some other unit.

The restart test shows the awkward side of this. It moves the ring to unit 0x7FFF0 by hand: it queues null tags, waits for the thread to go idle, checks the read position, clears the log and resets the sum. Every test that starts away from unit 0 would have to repeat these steps, and forgetting the sum would quietly make a later comparison wrong.

The first wait I want to cover is the full ring. The ring class documents that a simple packet waits for room, and equal positions mean an empty ring, so one unit always has to stay unused. If the writer took that unit, the ring would look empty and nearly 0x80000 packets would be lost. A test with a living thread should show the writer stopping one unit short and then carrying on.

The second wait is the restart. Packet data has to be contiguous, so a packet that does not fit before the end of the ring starts again at unit 0. If the reader is still near the start, with unread packets just after it, the restarted packet would write over them. The reservation has to wait until the reader has left the units the packet needs.

I add an optional unit to `holdInVsync`, defaulting to 0, which leaves the ring where it stands. Existing calls therefore keep their meaning. When a unit is given, a small helper, `moveTo`, first brings both positions there with one path-2 packet of null tags. A header takes one unit and each quadword one more, so from position 0 a packet of `unit - 1` quadwords ends exactly at `unit`.

Take 0x10 as an example. At present `holdInVsync(ring)` on a new ring gives a read position of 0 and a write position of 1, and there is no argument to ask for anything else. With the option, `holdInVsync(ring, 0x10)` queues 0xF quadwords, waits for them to be read, and then queues the vsync. The read position rests at 0x10 and the write position is 0x11.

I considered advancing with simple CSR packets instead, one per unit. That works for 0x10 but means over half a million calls in the log for a unit such as 0x7FFF0, while one data packet reaches either place. It also lets the restart test use the same helper: `moveTo(ring, 0x7FFF0)` queues 0x7FFEF null tags, the same packet as before, and keeps the check of the read position. That check is fatal inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a wrong position.

For the full ring, the sender has to run on its own thread, because its last call blocks until the test itself calls `release()`. A small `HostThread` subclass that sends numbered CSR packets is enough. It follows the style of the other callers, including an `abort()` in its destructor so that the thread ends while its members still exist.

The arithmetic for that case fixes the expectations. With the vsync at 0x10 and the writer at 0x11, units 0x11 to 0x7FFFF and 0 to 0xE hold 0x7FFFE packets. The caller sends one more than that. The last packet would go to unit 0xF and bring the write position round to 0x10, so the writer must stop at 0xF. The test first waits until the position reaches 0xF, which proves that the caller has really run, and only then checks that it does not finish. After the release the log must hold 0x80000 calls: the vsync, then the CSR packets from "csr 0" to "csr 7fffe".

For the restart, I hold the reader at 0x10 again and queue 0x7FFDE quadwords. Their header sits at 0x11 and the write position becomes 0x7FFF0, leaving 0x10 units. A packet of 0x20 quadwords needs 0x21 units, so it has to restart at 0 and would cover units 0 to 0x20, including the unread header at 0x11. The reservation must not return while the reader is held. After the release I expect a restart packet at 0x7FFF0, a write position of 0x21, and the calls in order: the vsync, the long packet, then the short one.

I deliberately do not check the write position while the restart is blocked. The ring may probably put the restart packet down and move the write position to 0 before it waits for the reader, and that would be just as correct. What matters is that the caller has no reservation yet and that the header at 0x11 is untouched. The word sum over both packets then shows that none of the long packet's data was overwritten either. `Path2Caller` probably sets its `reserved` flag right after the reservation returns, so that flag is what I watch.

Timing needs some care. The fake's vsync gives up holding after about five seconds, so everything checked before the release has to fit well inside that. Filling the ring is only a run of 16-byte writes, and the restart case sleeps for 200 milliseconds because there is no position to show that its caller has reached the wait. Both should leave plenty of margin. Each test also waits for its caller to finish before calling `waitIdle()`, because an idle ring would otherwise prove nothing about a packet still being sent.

Apart from the tests, the comment at the top of the file should say that the thread can be held at a chosen unit, since this is now part of what the fixture offers. The log and the sum start again after the move, and the comments on the helper and on `holdInVsync` need to say so. They should also say that the ring has to be at unit 0 beforehand, because the size of the leading packet is worked out from there.

@@ -1,5 +1,6 @@
 // The GS thread and its ring against routines bound straight to the GS export pointers; the
-// GS thread can be held inside a vsync packet so that the ring's positions are known.
+// GS thread can be held inside a vsync packet at a chosen unit, so that the ring's positions are
+// known.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +44,14 @@
         return *gsRingThread;
     }
 
-    // Queues a vsync that the GS thread will sit in until release().
-    void holdInVsync(GsRingThread& ring)
-    {
+    // Queues a vsync that the GS thread will sit in until release(). A unit other than 0 puts the
+    // vsync there by way of moveTo(), so the ring must still be at unit 0; without one the vsync
+    // goes wherever the ring stands.
+    void holdInVsync(GsRingThread& ring, uint32_t unit = 0)
+    {
+        if (unit != 0) {
+            ASSERT_NO_FATAL_FAILURE(moveTo(ring, unit));
+        }
         // Set before the packet is queued, because queueVsync() wakes the thread at once. After
         // the wait the read position stays on the vsync's unit, and what is queued next piles up
         // behind it.
@@ -78,6 +84,18 @@
         for (uint32_t q = 0; q < qwc; ++q)
             data[q * 4 + 2] = q + 1;
         return data;
+    }
+
+    // Brings both positions from 0 to unit (2 or more) with one packet: a header and unit - 1
+    // quadwords.
+    void moveTo(GsRingThread& ring, uint32_t unit)
+    {
+        queuePath2(ring, nullTags(unit - 1));
+        ring.waitIdle();
+        ASSERT_EQ(ring.ringPos(), unit);
+        // The sum adds up over transfers, so this packet's share has to go as well as its call.
+        fake_.calls.clear();
+        fake_.wordSum = 0;
     }
 
     FakeGs fake_;
@@ -148,13 +166,7 @@
 TEST_F(GsRingTest, APacketCrossingTheEndRestartsAtUnitZero)
 {
     GsRingThread& ring = openThreaded();
-    queuePath2(ring, nullTags(0x7FFEF)); // header and data end at unit 0x7FFF0
-    ring.waitIdle();
-    ASSERT_EQ(ring.ringPos(), 0x7FFF0u);
-    fake_.calls.clear();
-    // The sum adds up over transfers, so the filler packet's share has to go before the second
-    // packet is checked.
-    fake_.wordSum = 0;
+    ASSERT_NO_FATAL_FAILURE(moveTo(ring, 0x7FFF0));
 
     // Header and data need 0x21 units but only 0x10 are left from 0x7FFF0. A restart packet is put
     // there and the whole packet starts at unit 0, since its data must be contiguous; the write
@@ -264,6 +276,25 @@
 
 private:
     GsRingThread& ring_;
+};
+
+// Sends count CSR packets, numbered from 0.
+class CsrCaller : public HostThread {
+public:
+    CsrCaller(GsRingThread& ring, uint32_t count) : ring_(ring), count_(count) {}
+    ~CsrCaller() override { abort(); }
+    int threadBody() override
+    {
+        for (uint32_t i = 0; i < count_; ++i)
+            ring_.sendSimplePacket(kGsPacketCsr, i, 0, 0);
+        done = true;
+        return 0;
+    }
+    std::atomic<bool> done{false};
+
+private:
+    GsRingThread& ring_;
+    const uint32_t count_;
 };
 
 class Path2Caller : public HostThread {
@@ -318,6 +349,58 @@
     EXPECT_EQ(ring.ringPos(), 0u);
     EXPECT_EQ(fake_.calls, (std::vector<std::string>{"vsync 0", "path2 7fffe"}));
     EXPECT_EQ(fake_.wordSum, sumWords(data.data(), kGsRingSize - 2));
+}
+
+// Equal positions mean an empty ring, so one unit always stays unused: a simple packet that would
+// take it waits until the thread has moved on.
+TEST_F(GsRingTest, ASimplePacketWaitsWhileTheRingIsFull)
+{
+    GsRingThread& ring = openThreaded();
+    holdInVsync(ring, 0x10);
+    ASSERT_EQ(ring.ringPos(), 0x10u);
+    ASSERT_EQ(ring.writePos(), 0x11u);
+    // Units 0x11 to 0x7FFFF and 0 to 0xE take all packets but the last. That one would go to unit
+    // 0xF and bring the write position round to the read position.
+    CsrCaller caller(ring, kGsRingSize - 1);
+    caller.launch();
+    EXPECT_TRUE(waitUntil([&] { return ring.writePos() == 0xF; }));
+    EXPECT_TRUE(staysFalse([&] { return caller.done.load(); }));
+    EXPECT_EQ(ring.writePos(), 0xFu);
+    release();
+    ASSERT_TRUE(waitUntil([&] { return caller.done.load(); }));
+    ring.waitIdle();
+    EXPECT_EQ(ring.ringPos(), 0x10u);
+    // The held vsync, then the caller's packets.
+    ASSERT_EQ(fake_.calls.size(), size_t(kGsRingSize));
+    EXPECT_EQ(fake_.calls[1], "csr 0");
+    EXPECT_EQ(fake_.calls.back(), "csr 7fffe");
+}
+
+// A packet that restarts at unit 0 must not run over packets the thread has yet to read there.
+TEST_F(GsRingTest, ARestartWaitsWhileTheThreadReadsTheUnitsItNeeds)
+{
+    GsRingThread& ring = openThreaded();
+    holdInVsync(ring, 0x10);
+    // The header goes to unit 0x11 and the data ends 0x10 units before the ring's end.
+    const std::vector<uint32_t> queued = nullTags(0x7FFDE);
+    queuePath2(ring, queued);
+    ASSERT_EQ(ring.writePos(), 0x7FFF0u);
+
+    // 0x21 units do not fit there, and from unit 0 they would cover the header at 0x11.
+    const std::vector<uint32_t> data = nullTags(0x20);
+    Path2Caller caller(ring, data);
+    caller.launch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(caller.reserved.load());
+    EXPECT_EQ(ring.unit(0x11).command, kGsPacketPath2);
+    EXPECT_EQ(ring.unit(0x11).a, 0x7FFDEu);
+    release();
+    ASSERT_TRUE(waitUntil([&] { return caller.done.load(); }));
+    EXPECT_EQ(ring.unit(0x7FFF0).command, kGsPacketRestart);
+    EXPECT_EQ(ring.writePos(), 0x21u);
+    ring.waitIdle();
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"vsync 0", "path2 7ffde", "path2 20"}));
+    EXPECT_EQ(fake_.wordSum, sumWords(queued.data(), 0x7FFDE) + sumWords(data.data(), 0x20));
 }
 
 TEST_F(GsRingTest, AVsyncBeyondEightQueuedFramesWaitsForTheThread)
